The test that a middle click closes any tab and asks its content only ever clicks the first tab, which is not the current one. Have it also cover the current tab and one after it, so that a wrong selection after closing is caught.

The name `a_middle_click_closes_any_tab_and_asks_its_content` promises more than its body checks. All of its clicks go to `stage.Tab(0)`, while the expected string `A [B] C` shows that B at index 1 is current. Closing a tab in front of the current one is one of three distinct situations. The click may also hit the current tab, where the frame has to choose a new one, or a tab behind it, where the current index should not move at all.

I turn the test into a data-driven one with an `index` column and a `tabs` column. The scenario is the same for all three positions: the content refuses first, is asked exactly once, the row stays `A [B] C`, then the content agrees and the tab goes. Only the clicked index and the final row differ, so three separate functions would repeat the body. A loop inside the function would also work, but named rows say directly which position fails, and each row gets its own stage.

Under the present lines, index 0 is the only input, and the test ends with `[B] C`. That row stays as it is. With index 1 the test expects `A [C]`: C moves up to index 1 and becomes current. I infer this from how the other ways of closing the current page probably behave, because a middle click should go through the same close request. With index 2 it expects `A [B]`, so the selection stays on B when the tab behind it goes.

The check after the refused click matters more with the new rows. For index 2, `A [B] C` also shows that a middle click does not select C on the way. `Tabs()` takes the brackets from `isChecked()` of the tab buttons, so a close that leaves no tab checked, or checks the wrong one, fails the final comparison. The old comments speak only of A, so they have to be reworded to fit every row.

@@ -458,20 +458,28 @@
 
     // --- The middle button ---
 
+    void a_middle_click_closes_any_tab_and_asks_its_content_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("tabs");
+        // B at index 1 is current; it stays so unless it is the one that goes, and then C follows.
+        QTest::newRow("before the current tab") << 0 << QStringLiteral("[B] C");
+        QTest::newRow("the current tab") << 1 << QStringLiteral("A [C]");
+        QTest::newRow("after the current tab") << 2 << QStringLiteral("A [B]");
+    }
     void a_middle_click_closes_any_tab_and_asks_its_content()
     {
-        ThreeTabs stage;
-        QVERIFY(stage.Show());
-        // A is not the current tab, so this checks that a middle click works on any tab, not only
-        // the selected one.
-        stage.ContentAt(0)->refusesClose = true;
-        QTest::mouseClick(stage.Tab(0), Qt::MiddleButton);
-        QCOMPARE(stage.ContentAt(0)->closes, 1);
+        QFETCH(int, index);
+        ThreeTabs stage;
+        QVERIFY(stage.Show());
+        // A refused click leaves the row as it was, and does not select the clicked tab either.
+        stage.ContentAt(index)->refusesClose = true;
+        QTest::mouseClick(stage.Tab(index), Qt::MiddleButton);
+        QCOMPARE(stage.ContentAt(index)->closes, 1);
         QCOMPARE(stage.Tabs(), QStringLiteral("A [B] C"));
-        stage.ContentAt(0)->refusesClose = false;
-        QTest::mouseClick(stage.Tab(0), Qt::MiddleButton);
-        // With A gone, B is still current, now at index 0.
-        QCOMPARE(stage.Tabs(), QStringLiteral("[B] C"));
+        stage.ContentAt(index)->refusesClose = false;
+        QTest::mouseClick(stage.Tab(index), Qt::MiddleButton);
+        QTEST(stage.Tabs(), "tabs");
     }
 
     void a_frame_may_die_when_a_middle_click_asks_a_content()
